The settings tests leave gaps in which one option could take another's place unnoticed. The missing-keys test says nothing about the menu sound or the right and rotate keys. Most options also start that test at their default, so a field the reader skips still passes. Please make the tests fail when an option is read from or written to the wrong key, lands in the wrong section, or keeps an older value after being read or written again. Players' saved settings depend on this mapping. Keep the existing checks, and leave the program unchanged.

The settings file ties eighteen keys to fields of TGameState, and a mistake in that mapping is easy to make and hard to notice. LeftKey, RightKey, RotateKey and DropKey all have the same type, as do ClickWave, MenuWave and LevelWave. If two of them are exchanged, the program still compiles. What should catch such a mistake is a test in which each option carries a value that belongs to it alone.

The missing-keys test has two weaknesses. The first is coverage: its final checks compare ClickWave and LevelWave but not MenuWave, and LeftKey and DropKey but not RightKey and RotateKey. Those three fields could come back with any value and the test would not object.

The second weakness is the starting state. Read creates a new TGameState and overwrites only Level, Rows and Colors with 99. A new TGameState already holds 0 for Effects and Music and "music\\click.wav" for ClickWave, which are exactly the values the test expects. These checks therefore hold even if ReadSettings never touches the fields. The comment in Read explains this trap for three fields, and the same argument applies to the others.

Take Effects as an example. Suppose ReadSettings stopped assigning it. Today Read("") starts with Effects at 0, nothing changes it, and the comparison with 0 passes. If the state goes in with Effects at 1, the same fault leaves 1 behind and the comparison fails, while a correct reader still gives 0. The check itself does not change, only what it is able to detect.

So I want one state in which every option differs from its default, and UnlikeDefaults builds it. The three numbers are 2, 3 and 4, the four key codes are 65, 68, 87 and 83, and the five texts all differ. Read gets a second parameter for the state it starts from, defaulting to a new TGameState, and still puts 99 into Level, Rows and Colors. The missing-keys test passes UnlikeDefaults() there.

I considered making that state the starting point for every call of Read, but this would weaken other checks. A test that expects Joker to be switched on by the file needs Joker to be off beforehand, or a reader that ignores the key would pass. The optional parameter keeps the present behaviour for calls that give only text, and only the test of defaults starts from the opposite values.

Reading also needs a test in which all the keys are present. The new one gives each key a value that matches UnlikeDefaults and compares the complete set of options. With Right=68 and Rotate=87, a reader that took RightKey from Rotate would produce 87 where 68 is expected. The present missing-keys test cannot show this, because it does not look at RightKey, and with both keys absent the two would probably read as -1 anyway.

Fall needs separate treatment. ReadSettings always turns it on, whatever the file holds, so a state with Fall off cannot come back equal. I keep Fall off in UnlikeDefaults, because that makes it useful as a starting state, and set expected.Fall to true wherever the result of a read is compared. This states the rule openly in the tests instead of leaving Fall out of the comparison.

Distinct values do not help with flags. Joker and Preview are both true in UnlikeDefaults, and Effects and Music are both 1, so exchanging either pair would go unseen. A separate test therefore turns on one of these four at a time and expects the other three to stay off. It then writes the resulting state and reads it back, so that an exchange in WriteSettings alone is found too. UseDefaultKeys has no such twin among these four, since it is the only one of the five whose default is on.

The comparison of all eighteen options is needed in several tests, so it goes into ExpectSameOptions. An operator== on TGameState is not available to me here, and it would also compare the counters and GameStatus, which are not settings. Separate EXPECT_EQ lines also name the field that differs. The flag test adds a SCOPED_TRACE with the INI text, because a failure inside the helper would otherwise not say which case it came from.

On the writing side, the fresh-file test lists the keys in one flat sequence, from "Level" to "Drop". That sequence would be the same if Skin were written as the first key under Sound instead of the last under Options. Reading the sections of the saved file closes this gap: ReadSection returns the key names in file order, so one comparison for each of Options, Sound and Keys fixes both membership and order. I join the names and convert them to std::string so that a failure prints readable text. That Skin belongs under Options is an inference from its place directly after Lang, and a very probable one.

The fresh-file test keeps its own values. It relies on Effects at 2 and Music at -1 coming back changed, which is a different question from whether the options are kept apart. The complete round trip therefore gets its own test, which passes ini.Text() to Read and needs no temporary directory. There Effects and Music are 1, so they should return unchanged. Together with the reading test, which uses INI text written by hand, this also excludes the case where reader and writer share the same wrong key.

One more case concerns writing over older settings. The existing test checks that Level=7 disappears, but that is a single key. The new one writes the default state into an empty IniFile, then writes UnlikeDefaults over it, and expects exactly the text that a first write of UnlikeDefaults gives. WriteString replaces a key's line where it stands, so the two texts should be equal. Any line that was left behind or added twice would make them differ. I compare whole texts and not particular lines, so the test assumes nothing about blank lines between sections or about how Fall is written.

The comment at the top of the file speaks of "the round trip" as if there were only one, so it has to mention the ones in memory as well. No program code changes, and no existing expectation is removed or relaxed. All the new expectations follow from the documented behaviour of ReadSettings, WriteSettings and IniFile, apart from the inference about Skin. I still have to run the complete test program to confirm that they hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text becomes a TGameState and how a state is written back, then how key codes are
  * named. ReadSettings fills the state, with defaults for missing or malformed values, and
- * WriteSettings changes the IniFile in memory until UpdateFile saves it. The round trip uses both
- * on a real file and shows that some values come back changed. The key name test stands apart and
- * needs neither a file nor a state.
+ * WriteSettings changes the IniFile in memory until UpdateFile saves it. One round trip uses both
+ * on a real file and shows that some values come back changed. The others stay in memory and show
+ * that no option takes the place of another. The key name test stands apart and needs neither a
+ * file nor a state.
  */
 #include "settings/settings_file.h"
 
@@ -17,8 +18,55 @@
 namespace quendrel::settings {
 namespace {
 
-game::TGameState Read(const QString& text) {
+// A state in which every option differs from its default. The numbers, the key codes and the texts
+// also differ from one another, so a key tied to the wrong field shows. Flags cannot do that.
+game::TGameState UnlikeDefaults() {
   game::TGameState state;
+  state.Level = 2;
+  state.Rows = 3;
+  state.Colors = 4;
+  state.Fall = false;  // reads back as true all the same
+  state.Joker = true;
+  state.Preview = true;
+  state.Lang = "Deutsch";
+  state.Skin = "Marble";
+  state.Effects = 1;
+  state.Music = 1;
+  state.ClickWave = "sounds\\c.wav";
+  state.MenuWave = "sounds\\m.wav";
+  state.LevelWave = "sounds\\l.wav";
+  state.UseDefaultKeys = false;
+  state.LeftKey = 65;
+  state.RightKey = 68;
+  state.RotateKey = 87;
+  state.DropKey = 83;
+  return state;
+}
+
+// Compares the eighteen options and leaves out the counters and the run state.
+void ExpectSameOptions(const game::TGameState& actual, const game::TGameState& expected) {
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Colors, expected.Colors);
+  EXPECT_EQ(actual.Fall, expected.Fall);
+  EXPECT_EQ(actual.Joker, expected.Joker);
+  EXPECT_EQ(actual.Preview, expected.Preview);
+  EXPECT_EQ(actual.Lang, expected.Lang);
+  EXPECT_EQ(actual.Skin, expected.Skin);
+  EXPECT_EQ(actual.Effects, expected.Effects);
+  EXPECT_EQ(actual.Music, expected.Music);
+  EXPECT_EQ(actual.ClickWave, expected.ClickWave);
+  EXPECT_EQ(actual.MenuWave, expected.MenuWave);
+  EXPECT_EQ(actual.LevelWave, expected.LevelWave);
+  EXPECT_EQ(actual.UseDefaultKeys, expected.UseDefaultKeys);
+  EXPECT_EQ(actual.LeftKey, expected.LeftKey);
+  EXPECT_EQ(actual.RightKey, expected.RightKey);
+  EXPECT_EQ(actual.RotateKey, expected.RotateKey);
+  EXPECT_EQ(actual.DropKey, expected.DropKey);
+}
+
+// Reads text over the given state, which is a new one unless a test needs other values in it.
+game::TGameState Read(const QString& text, game::TGameState state = {}) {
   // The defaults of these are 1, 1 and 6, so a 99 that survives points to a field ReadSettings did
   // not set.
   state.Level = state.Rows = state.Colors = 99;  // nothing left from before
@@ -27,7 +75,8 @@
 }
 
 TEST(SettingsFile, MissingKeysGiveTheDefaults) {
-  const game::TGameState s = Read("");
+  // Starting away from the defaults shows a field that is never set.
+  const game::TGameState s = Read("", UnlikeDefaults());
   EXPECT_EQ(s.Level, 1);
   EXPECT_EQ(s.Rows, 1);
   EXPECT_EQ(s.Colors, 6);
@@ -39,10 +88,13 @@
   EXPECT_EQ(s.Effects, 0);
   EXPECT_EQ(s.Music, 0);
   EXPECT_EQ(s.ClickWave, "music\\click.wav");
+  EXPECT_EQ(s.MenuWave, "music\\menu.wav");
   EXPECT_EQ(s.LevelWave, "music\\level.wav");
   EXPECT_TRUE(s.UseDefaultKeys);
   // A key code missing from the file reads as -1, not as 0.
   EXPECT_EQ(s.LeftKey, -1);
+  EXPECT_EQ(s.RightKey, -1);
+  EXPECT_EQ(s.RotateKey, -1);
   EXPECT_EQ(s.DropKey, -1);
 }
 
@@ -66,6 +118,44 @@
   EXPECT_EQ(s.LeftKey, 65);
 }
 
+TEST(SettingsFile, EachKeyIsReadIntoItsOwnField) {
+  // Written out by hand, so that a mistake shared by reader and writer cannot hide.
+  const game::TGameState s = Read(
+      "[Options]\nLevel=2\nRows=3\nColors=4\nFall=0\nJoker=1\nPreview=1\n"
+      "Lang=Deutsch\nSkin=Marble\n"
+      "[Sound]\nEffects=1\nMusic=1\nClick=sounds\\c.wav\nMenu=sounds\\m.wav\nLevel=sounds\\l.wav\n"
+      "[Keys]\nUseDefaultKeys=0\nLeft=65\nRight=68\nRotate=87\nDrop=83\n");
+  game::TGameState expected = UnlikeDefaults();
+  expected.Fall = true;  // always on
+  ExpectSameOptions(s, expected);
+}
+
+TEST(SettingsFile, EachFlagHasItsOwnKey) {
+  // Two flags that are both on look the same when their keys are swapped, so only one of these
+  // four is on at a time.
+  struct Case {
+    const char* text;
+    bool joker;
+    bool preview;
+    int effects;
+    int music;
+  } cases[] = {{"[Options]\nJoker=1\n", true, false, 0, 0},
+               {"[Options]\nPreview=1\n", false, true, 0, 0},
+               {"[Sound]\nEffects=1\n", false, false, 1, 0},
+               {"[Sound]\nMusic=1\n", false, false, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const game::TGameState s = Read(c.text);
+    EXPECT_EQ(s.Joker, c.joker);
+    EXPECT_EQ(s.Preview, c.preview);
+    EXPECT_EQ(s.Effects, c.effects);
+    EXPECT_EQ(s.Music, c.music);
+    IniFile ini;
+    WriteSettings(ini, s);
+    ExpectSameOptions(Read(ini.Text()), s);
+  }
+}
+
 TEST(SettingsFile, AFreshFileGetsAllEighteenKeysInOrderAndReadsBackTheSame) {
   QTemporaryDir dir;
   const QString path = dir.filePath("quendrel.ini");
@@ -82,7 +172,13 @@
   ASSERT_TRUE(ini.UpdateFile());
 
   // Reading through a new instance checks the order on disk, not the one in memory.
-  const QString text = IniFile(path).Text();
+  const IniFile saved(path);
+  EXPECT_EQ(saved.ReadSection("Options").join(" ").toStdString(),
+            "Level Rows Colors Fall Joker Preview Lang Skin");
+  EXPECT_EQ(saved.ReadSection("Sound").join(" ").toStdString(), "Effects Music Click Menu Level");
+  EXPECT_EQ(saved.ReadSection("Keys").join(" ").toStdString(),
+            "UseDefaultKeys Left Right Rotate Drop");
+  const QString text = saved.Text();
   const QStringList keys = {"Level", "Rows",           "Colors",  "Fall",  "Joker",  "Preview",
                             "Lang",  "Skin",           "Effects", "Music", "Click",  "Menu",
                             "Level", "UseDefaultKeys", "Left",    "Right", "Rotate", "Drop"};
@@ -124,6 +220,24 @@
   // The old line has to be gone: if the new one were only added after it, the first value, 7,
   // would still count.
   EXPECT_FALSE(text.contains("Level=7"));
+}
+
+TEST(SettingsFile, EachOptionComesBackFromWhereItWasWritten) {
+  IniFile ini;
+  WriteSettings(ini, UnlikeDefaults());
+  game::TGameState expected = UnlikeDefaults();
+  expected.Fall = true;  // always on
+  ExpectSameOptions(Read(ini.Text()), expected);
+}
+
+TEST(SettingsFile, WritingOverOlderSettingsLeavesNoneOfThem) {
+  IniFile fresh;
+  WriteSettings(fresh, UnlikeDefaults());
+  IniFile reused;
+  WriteSettings(reused, game::TGameState{});
+  WriteSettings(reused, UnlikeDefaults());
+  // An old line left behind or a key written twice would make the texts differ.
+  EXPECT_EQ(reused.Text().toStdString(), fresh.Text().toStdString());
 }
 
 TEST(KeyNames, NamesOfKeys) {
